The records that MakeRig builds for this family are weaker than the tests that use them assume. Every low byte that is sent is 0x5A, so seeds from kAwkwardSeed up put awkward bytes in only half of the waveform data. For ordinary seeds the twelve codes behind a sample are equal, so a read that uses only some of them still gives the expected value. The skipped words also match the sent code wherever that code is 255. The records should expose such faults, while the expected samples stay as they are.

MakeRig gives each channel a record of 4 * 12288 words and the 1024 samples that a read must return. The setup named in its comment sends every fourth word, and twelve sent words make one sample. At present the record starts as 0x7F00 throughout. Then, for each sample, the same code goes into the high byte of the twelve sent words, with its top bit flipped and 0x5A below it. The expected value is 16 times the code.

The clearest fault concerns the awkward seeds. FamilyProfile.h says that seeds from kAwkwardSeed make records of nothing but the bytes that a link to a GPIB adapter must carry as data: CR, LF, ESC, "+" and 4, each also with its top bit flipped. A family with one-byte points gets that directly from RigCode. Here a point is two bytes and RigCode supplies only the high one, so every second data byte is 0x5A. Two awkward bytes therefore never stand next to each other within the data, although such neighbours are a natural place for an escaping mistake.

Take seed kAwkwardSeed, the first channel and sample 0. RigCode gives 0x8D, the high byte goes out as 0x0D, and all twelve words are 0x0D5A. If the low byte comes from RigCode as well, indexed by the number of the sent word, the first word becomes 0x0D8D and the second 0x0D9B. The set of awkward bytes is closed under flipping the top bit, so the high byte stays in the set too. The expected sample is still 16 * 141, which is 2256.

Using RigCode for the low byte under ordinary seeds as well needs no second rule, and it makes the low byte run through many values, including ones with the top bit set. That is safe for the expected samples. The simulator's description of this model says that the low byte carries noise which readers of the high byte ignore. The present expectation supports this: a conversion that used the whole word would already be off by about 5 with a constant 0x5A.

The second weakness is the twelve equal codes. ScaledRead describes a sample as the mean of its group, and the mean of equal codes is the same whether a read uses one of them, eleven or all twelve. The rig then says nothing about the averaging. I want the codes in a group to differ while their sum stays at twelve times the code, because then the expected value needs no rounding rule of its own and `expected` can stay as it is.

An even spread does this: six codes above the nominal one by 1 to 6, then six below it by 1 to 6. For seed 0, the first channel and sample 10, the code is 70 and today all twelve words carry 70. With the spread they carry 71 to 76 and then 69 to 64, which still sum to 840, so the sample is still 1120. A read that used only the first word would now give 1136. I put all the higher codes first on purpose. With alternating signs, any even number of leading words would average to the nominal code again and hide a group cut short.

The ends of the range need care, because a code of 2 has no room for a step of 6 below it. Limiting each step to the smaller of the distances to 0 and 255 keeps the two halves symmetrical, since both use the same limited step. At 0 and 255 themselves the group stays equal, which is harmless because the other samples of the channel do vary. Awkward seeds must keep equal codes, since 0x8D plus 1 is no longer an awkward byte. Those seeds test the transport, and the ordinary ones test the averaging.

The third point is the skipped words. 0x7F00 has the high byte of code 255, so wherever a sample's code is 255, as at sample 73 for seed 0 on the first channel, a skipped word looks like a sent one to a reader of the high byte. Giving the skipped words the nominal code with its top bit flipped puts them 128 codes away from it at every sample. It also keeps the whole record awkward for the awkward seeds, as the header promises, and not just the words that are sent.

The numbers 12 and 4 now matter in several expressions, and kScaled states the same two facts for the scale tests. I name them once and use the names in both places, so that the rig and the scale description cannot drift apart. The names have to stand outside the ZTEST_NO_SIM condition, because kScaled is compiled without the simulator too. The helpers that build words and groups belong inside it. Limiting the step needs std::min, hence the algorithm header.

I considered computing `expected` from arbitrary codes, but that would need the plug-in's rounding, which the rig should not guess. The new records do assume that the plug-in sums the twelve codes before it scales them. That is probably so, because scaling each code by 16/12 in integers would already miss 16 for a code of 1. The cross-family tests that compare a read with `rig.samples` need no new expectation. They should be run with both an ordinary and an awkward seed, because the two now test different things.

@@ -1,5 +1,7 @@
 // dso_lc9350 for the tests that work over all families (FamilyProfile.h).
 #include "FamilyProfile.h"
+
+#include <algorithm>
 
 #if !defined(ZTEST_NO_SIM)
 #include "models/LeCroy93xx.h"
@@ -9,7 +11,32 @@
 
 using ztest::FamilyProfile;
 
+// "WFSU SP,4,NP,12288" sends every 4th word of a record; the plug-in makes one
+// sample of twelve sent words.
+constexpr size_t kGroup = 12;
+constexpr size_t kSparsing = 4;
+
 #if !defined(ZTEST_NO_SIM)  // the simulated instruments
+
+// A record's word: the code in the high byte, signed as the instrument keeps
+// it (top bit flipped), and the low byte, which a reader must ignore.
+int32_t RecordWord(uint8_t code, uint8_t low) {
+    return static_cast<int16_t>(((code ^ 0x80u) << 8) | low);
+}
+
+// The code of sent word j of a group whose mean is `code`: the first half lies
+// above it and the second half as far below, so that a read which leaves some
+// of the words out gives another sample. Near 0 and 255 the steps shrink to
+// the room there is.
+uint8_t GroupCode(int seed, uint8_t code, size_t j) {
+    if (seed >= ztest::kAwkwardSeed) {
+        return code;  // a code beside an awkward one need not be awkward
+    }
+    const size_t half = kGroup / 2;
+    const int room = std::min<int>(code, 255 - code);
+    const int step = std::min<int>(room, static_cast<int>(j % half) + 1);
+    return static_cast<uint8_t>(j < half ? code + step : code - step);
+}
 
 ztest::Rig MakeRig(int seed) {
     ztest::Rig rig;
@@ -18,14 +45,22 @@
     auto scope = std::make_shared<zsim::LeCroy93xx>("9354AM");
     rig.channels = zsim::LeCroy93xx::ChannelNames(true);
     for (size_t c = 0; c < rig.channels.size(); ++c) {
-        // "WFSU SP,4,NP,12288" sends every 4th word; twelve equal codes make
-        // 16 x code.
-        std::vector<int32_t> record(4 * 12288, 0x7F00);
+        // The codes of a group sum to twelve times `code`, which makes a
+        // sample of 16 x code. Low bytes come from RigCode too, so that an
+        // awkward seed leaves no ordinary byte in the record.
         std::vector<uint16_t> expected(1024);
-        for (size_t k = 0; k < 1024; ++k) {
+        std::vector<int32_t> record(kSparsing * kGroup * expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
             const uint8_t code = ztest::RigCode(seed, c, k);
-            for (size_t j = 0; j < 12; ++j) {
-                record[4 * (12 * k + j)] = static_cast<int16_t>(((code ^ 0x80u) << 8) | 0x5A);
+            // What the words between the sent ones hold: never near `code`.
+            const uint8_t skipped = static_cast<uint8_t>(code ^ 0x80u);
+            for (size_t j = 0; j < kGroup; ++j) {
+                const uint8_t low = ztest::RigCode(seed, c, kGroup * k + j);
+                const size_t sent = kSparsing * (kGroup * k + j);
+                record[sent] = RecordWord(GroupCode(seed, code, j), low);
+                for (size_t s = 1; s < kSparsing; ++s) {
+                    record[sent + s] = RecordWord(skipped, low);
+                }
             }
             expected[k] = static_cast<uint16_t>(16 * code);
         }
@@ -62,7 +97,7 @@
 const ztest::TracedBlock kTraced = {"DEV1", "C1", "C1:WAVEFORM?", "200000"};
 
 // Every 4th point (WFSU SP,4), twelve of them a sample; 25 codes a division.
-const ztest::ScaledRead kScaled = {"C1", 12, 4, 25};
+const ztest::ScaledRead kScaled = {"C1", kGroup, kSparsing, 25};
 
 FamilyProfile Make() {
     FamilyProfile p{};
